The decisions in the drill flow are spread over repeated code. Each way of reaching a line zeroes the line counters in its own branch, and Enter relies on a comment to keep the repetition check ahead of that zeroing. The stopped state, including its "zvolte lekci" text, is spelled out separately for stopping and for continuing without a text. An answer value outside the four named ones even loads the next lesson. Rework this so that each rule is stated once and an unknown answer repeats the text, as a closed report does. All other results and texts must stay the same.

I start with the way a line is reached. PoKlavese has three places that ask the lesson store for a line and then either call NovyRadek or return something else: Dolu, Nahoru, and Enter after the line is finished. All three share one rule. If the store gives a line, the line part of the statistics and of the error tally is zeroed and the result is Radek. If it gives none, the counters stay as they are. Today that rule is written as three separate conditional expressions around a shared std::string.

The Enter branch also carries an ordering hazard. OpakovatRadek judges the finished line from its error count, and NovyRadek zeroes that count. A comment tells the reader to ask first, and the dalsi variable exists only to hold the outcome until the second conditional. The code is correct, but the order depends on whoever next touches those lines reading the comment.

Stopping has a similar repetition. Zastavit and the last part of Pokracovat both build a stopped StavPsani: stop is true, the status is a STOP text, and NabidniPokracovani sets the menu caption and its hint. The literal "# STOP - zvolte lekci!" therefore stands in two functions. If one copy is reworded, the learner sees a different text depending on which command led to the same situation.

PoOdpovedi has an actual gap. Its switch returns for Konec, Opakovat and Zavreno, and breaks for Dalsi, so the code after the switch is the path for going on. OdpovedKonce is a scoped enum over int, so it can hold a value that is none of the four enumerators. Such a value matches no case and lands on the code that loads the next lesson. The header says that any other dialog result counts as closed, and the window obtains its answer through OdpovedZVysledku, so this probably does not happen today. Still, the fallback is the most active of the possible outcomes, when it should be the harmless one.

For the lines I introduce Prejdi, which receives the step as a pointer to a LEKCE member function, together with the result to give when there is no line. DalsiRadek, PredchoziRadek and VyberRadek all have the signature bool(std::string&), so a single alias, KrokLekce, covers them. Dolu and Nahoru pass Nic and Enter passes KonecTextu, which is the only respect in which the branches differ apart from the step itself.

This also settles the ordering. Enter now chooses a step from OpakovatRadek and hands that step to Prejdi, and the zeroing happens only inside Prejdi, after the store has delivered the line. The error count has to be read before there is a step to pass on, so the data flow itself enforces the order. I considered keeping NovyRadek and adding only a small wrapper for the two arrow keys, but Enter would then keep its own copy of the rule, and Enter is the branch where the order matters. A lambda per key would also work, but it says no more than a member pointer does and takes more text.

For the report I move the path for going on into its own function, DalsiText, which keeps the CisloAkt check and the NactiLekci call as they stand. PoOdpovedi is then a plain switch: Konec closes, Dalsi calls DalsiText, and Opakovat and Zavreno break to a final return of ZnovuOdZacatku. An unknown value reaches that same return. A default label would give the same result, but it would silence the compiler warning for an enumerator added later, so I leave the switch without one.

Take the value 0 cast to OdpovedKonce while CisloAkt is 5. Under the present lines no case matches, the range check passes, and NactiLekci is called for lesson 6, so the result is NovyText or Zustat depending on the load. Under the new lines the result is ZnovuOdZacatku with no message, and the store is not touched. With CisloAkt at 44 the same value gives VybratSoubor today and ZnovuOdZacatku afterwards. The four named answers give what they gave before, for every CisloAkt.

As a second example, take Dolu on the last line of a text. DalsiRadek returns false, so the present code returns a default KrokRadku, which is Nic with an empty radek, and leaves the counters alone. Prejdi returns Nic with an empty radek before it reaches NulujRadek, so the outcome is identical. When Enter finishes that line and no repetition is due, the same failed step yields KonecTextu, and the error counts of the finished line remain in the statistics as they do today.

For the stopped state I turn NabidniPokracovani into Stojici, which returns the whole stopped StavPsani for a given maText. One difference between its two users is pokracovatNabidnut: Zastavit sets it to true, while Pokracovat without a text must leave it unset so that the commands shown do not change. Stojici therefore leaves that field alone and its comment says so. Setting it inside would be shorter, but it would alter what Pokracovat(false) returns. Pokracovat(false) still sets vybratLekci after taking the shared state.

No signature changes, and the new helpers sit in unnamed namespaces, so Psani and the main window keep calling the same functions. Returning the KrokRadku that the store has written into also avoids copying the line into NovyRadek's parameter, although that is a side benefit and not the reason for the change.

A test should pin the new fallback: an OdpovedKonce cast from 0 must give ZnovuOdZacatku without a message and leave CisloAkt unchanged. It is also worth checking that a failed Dolu or Nahoru leaves ChRadek as it was, that Enter on a line with too many errors gives the same line again with ChRadek at zero, and that Pokracovat(false) has the same status and menu texts as Zastavit(false) while pokracovatNabidnut stays empty.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Zeroes the line part of both the statistics and the error tally, so the new line starts with no
-// line errors.
-KrokRadku NovyRadek(Pocitadla p, std::string radek) {
+// One of the lesson store's steps to a line; it returns false when there is no such line.
+using KrokLekce = bool (LEKCE::*)(std::string&);
+
+// Takes the step and zeroes the line part of both the statistics and the error tally, so the line
+// it gives starts with no line errors. Without a line the counters stay and the result is
+// `bezRadku`.
+KrokRadku Prejdi(LEKCE& lekce, KrokLekce krok, Pocitadla p, KrokRadku::Co bezRadku) {
+  KrokRadku k;
+  if (!(lekce.*krok)(k.radek)) return {bezRadku, {}};
   NulujRadek(p.stats);
   p.chyby.NovyRadek();
-  return {KrokRadku::Co::Radek, std::move(radek)};
+  k.co = KrokRadku::Co::Radek;
+  return k;
 }
 
 }  // namespace
 
 KrokRadku PoKlavese(KlavesaRadku klavesa, RadekPsani& line, Pocitadla p, LEKCE& lekce, const TOptionsRec& o) {
-  std::string radek;
   switch (klavesa) {
     // Stepping between lines works while stopped, too.
-    case KlavesaRadku::Dolu: return lekce.DalsiRadek(radek) ? NovyRadek(p, radek) : KrokRadku{};
-    case KlavesaRadku::Nahoru: return lekce.PredchoziRadek(radek) ? NovyRadek(p, radek) : KrokRadku{};
+    case KlavesaRadku::Dolu: return Prejdi(lekce, &LEKCE::DalsiRadek, p, KrokRadku::Co::Nic);
+    case KlavesaRadku::Nahoru: return Prejdi(lekce, &LEKCE::PredchoziRadek, p, KrokRadku::Co::Nic);
     case KlavesaRadku::Enter: break;
   }
   switch (Enter(line, p)) {
@@ -35,10 +41,9 @@
     case EnterVysledek::Chyba: return {KrokRadku::Co::Chyba, {}};
     case EnterVysledek::RadekHotov: break;
   }
-  // Must be asked before NovyRadek zeroes ChRadek, since the repetition is judged from the
-  // finished line's error count.
-  const bool dalsi = OpakovatRadek(p.stats, o) ? lekce.VyberRadek(radek) : lekce.DalsiRadek(radek);
-  return dalsi ? NovyRadek(p, radek) : KrokRadku{KrokRadku::Co::KonecTextu, {}};
+  // The finished line's error count chooses the step; only taking the step zeroes it.
+  const KrokLekce krok = OpakovatRadek(p.stats, o) ? &LEKCE::VyberRadek : &LEKCE::DalsiRadek;
+  return Prejdi(lekce, krok, p, KrokRadku::Co::KonecTextu);
 }
 
 OdpovedKonce OdpovedZVysledku(int vysledek) {
@@ -49,13 +54,10 @@
   return OdpovedKonce::Zavreno;
 }
 
-PoKonci PoOdpovedi(OdpovedKonce odpoved, LEKCE& lekce) {
-  switch (odpoved) {
-    case OdpovedKonce::Konec: return {PoKonci::Co::Zavrit, std::nullopt};
-    case OdpovedKonce::Dalsi: break;
-    case OdpovedKonce::Opakovat:
-    case OdpovedKonce::Zavreno: return {PoKonci::Co::ZnovuOdZacatku, std::nullopt};
-  }
+namespace {
+
+// Goes on from the finished text: loads the next lesson, or has a file chosen where there is none.
+PoKonci DalsiText(LEKCE& lekce) {
   // An own file (CisloAkt below 1) or the last lesson (CisloAkt equal to PocetLekci) has no next
   // lesson, so a file is chosen.
   if (lekce.CisloAkt < 1 || lekce.CisloAkt >= PocetLekci) return {PoKonci::Co::VybratSoubor, std::nullopt};
@@ -64,29 +66,44 @@
   return {n ? PoKonci::Co::NovyText : PoKonci::Co::Zustat, std::move(n.hlaseni)};
 }
 
+}  // namespace
+
+PoKonci PoOdpovedi(OdpovedKonce odpoved, LEKCE& lekce) {
+  switch (odpoved) {
+    case OdpovedKonce::Konec: return {PoKonci::Co::Zavrit, std::nullopt};
+    case OdpovedKonce::Dalsi: return DalsiText(lekce);
+    case OdpovedKonce::Opakovat:
+    case OdpovedKonce::Zavreno: break;
+  }
+  // A value that is none of the answers counts as closed, too.
+  return {PoKonci::Co::ZnovuOdZacatku, std::nullopt};
+}
+
 namespace {
 
 // The toggle's caption says what it does now; the stop command beside it
 // already says "Přerušit psaní", so the toggle keeps its own name.
-void NabidniPokracovani(StavPsani& s) {
+// Every stopped state is built here; pokracovatNabidnut is left unset for the caller to decide.
+StavPsani Stojici(bool maText) {
+  StavPsani s;
+  s.stop = true;
+  s.status = maText ? QStringLiteral("# STOP - stiskněte F9") : QStringLiteral("# STOP - zvolte lekci!");
   s.menuText = QStringLiteral("&Start/Stop psaní (pokračovat)");
   s.menuNapoveda = QStringLiteral("Pokračovat v psaní lekce či souboru");
+  return s;
 }
 
 }  // namespace
 
 StavPsani Zastavit(bool maText) {
-  StavPsani s;
-  s.stop = true;
-  s.status = maText ? QStringLiteral("# STOP - stiskněte F9") : QStringLiteral("# STOP - zvolte lekci!");
+  StavPsani s = Stojici(maText);
   s.pokracovatNabidnut = true;
-  NabidniPokracovani(s);
   return s;
 }
 
 StavPsani Pokracovat(bool maText) {
-  StavPsani s;
   if (maText) {
+    StavPsani s;
     s.stop = false;
     s.status = QStringLiteral("* PSANÍ");
     s.pokracovatNabidnut = false;
@@ -96,9 +113,7 @@
   }
   // Without a text typing stays stopped, and pokracovatNabidnut is left unset so the commands
   // shown do not change.
-  s.stop = true;
-  s.status = QStringLiteral("# STOP - zvolte lekci!");
-  NabidniPokracovani(s);
+  StavPsani s = Stojici(false);
   s.vybratLekci = true;
   return s;
 }
